When an article's duplicate rows for one storage place add up to a figure outside the number range, merging them stores an empty stock and deletes the other rows, so the stock is lost silently. Such a merge should fail with a clear reason and write nothing. A failed merge should also name the statement that failed, including when a transfer checks the source stock it was shown.

MergePlaceRows adds the stock of several rows into a Money, turns that sum into text with StoredFigureText, writes it to the first row and deletes the others. It never asks whether the sum is valid. Money documents that a number beyond its range reads as invalid, that anything computed from it is invalid too, and that an invalid value writes as an empty text. ReadFigure reads an empty text as 0, so an unreadable total turns into a stock of nothing, and the function still reports success.

The second weakness is in what a failure says. Both the UPDATE and the DELETE branch hand `sql` to Failed, and `sql` is the SELECT that gathered the rows and had already succeeded. Whoever reads the log is sent to the wrong statement. In TransferStock, the check against `shownSource` takes only the connection's last error when the merge fails. The statement it reports therefore stays kSetPlaceStockByRowid, whatever actually went wrong.

I want the range check directly after the summing loop, before `result.stock` is replaced and before any write. At that point refusing costs nothing, and the function does not have to rely on the caller rolling back. No database error exists in this case, so the merge has to supply its own text. I use „Lagerstand außerhalb des Zahlenbereichs“, which is in the same German as the other messages for users, and I report the SELECT, because that is the statement that delivered the figures. For the two writes, I give each statement a local name, so that the text executed and the text reported cannot drift apart. TransferStock then has to copy both `now.sql` and `now.error`: LastDatabaseError knows nothing about a range refusal, and the merge already holds the right reason for a database failure.

Take two rows with the stocks "2" and "3". If the DELETE of the second row fails, the result names the SELECT today, and it will name the DELETE. The sum 5 is still written the same way when everything succeeds. Now take one row holding a number of thirty nines and another holding "5". The sum is invalid, so today the first row receives an empty text, the row with "5" is deleted and `merged` becomes true. With the check, `ok` is false, the range message is set, and both rows keep their stock.

The article store also calls MergePlaceRows, so it will get a failure for such figures where it gets an empty stock today. It probably handles that through the same `ok` it needs for database errors, but this should be checked. A test should pin down that an out-of-range pair leaves both rows untouched and returns the message, that a transfer with a shown source passes on the same message and statement, and that an ordinary pair still merges. A trigger that refuses deletes on Lagerplatz would show that the DELETE is the statement reported.

@@ -247,19 +247,26 @@
     Money sum;
     for (const auto& row : rows)
         sum += ReadFigure(row.second);
+    // An invalid sum would be stored as an empty text, which reads 0, and the rows that still hold
+    // the stock would be deleted. It fails the merge before anything is written. The database has
+    // no error to give here, so the reason is named in place.
+    if (!sum.IsValid()) {
+        result.ok = false;
+        result.error = QStringLiteral("Lagerstand außerhalb des Zahlenbereichs");
+        result.sql = sql;
+        return result;
+    }
     result.stock = StoredFigureText(sum, qtyDecimals);
     // The update must report exactly one changed row. Anything else fails the merge, with the
-    // deletes not yet done.
-    if (db::ExecuteUpdateOfOneRow(connection, QStringLiteral("UPDATE Lagerplatz SET Lagerstand_U = ? "
-                                                             "WHERE rowid = CAST(? AS INTEGER)"),
-                                  {result.stock, result.rowid})
-        != db::RowUpdate::Changed)
-        return Failed(std::move(result), connection, sql);
+    // deletes not yet done. A failed write reports its own statement, not the read above.
+    const QString update = QStringLiteral("UPDATE Lagerplatz SET Lagerstand_U = ? WHERE rowid = CAST(? AS INTEGER)");
+    if (db::ExecuteUpdateOfOneRow(connection, update, {result.stock, result.rowid}) != db::RowUpdate::Changed)
+        return Failed(std::move(result), connection, update);
     // Starts at index 1, because the first row now holds the sum.
+    const QString remove = QStringLiteral("DELETE FROM Lagerplatz WHERE rowid = CAST(? AS INTEGER)");
     for (size_t i = 1; i < rows.size(); ++i)
-        if (!db::ExecuteUpdate(connection, QStringLiteral("DELETE FROM Lagerplatz WHERE rowid = CAST(? AS INTEGER)"),
-                               {rows[i].first}))
-            return Failed(std::move(result), connection, sql);
+        if (!db::ExecuteUpdate(connection, remove, {rows[i].first}))
+            return Failed(std::move(result), connection, remove);
     result.merged = true;
     return result;
 }
@@ -382,7 +389,9 @@
             // What the dialog showed of the source, checked in this transaction.
             const MergedPlace now = MergePlaceRows(article, source, qtyDecimals, connection);
             if (!now.ok) {
-                result.error = db::LastDatabaseError(connection);
+                // The merge names its own reason: a sum out of range leaves no database error.
+                result.sql = now.sql;
+                result.error = now.error;
                 return false;
             }
             // A source without rows skips this check; the move below then reports SourceMissing.
